A mipmapped texture stops being sampled once GL holds only part of its mip chain. This happens when the texture is released after its CPU copies were freed. The next Bind allocates level 0 again under a new name, but the smaller levels are missing and the mipmap filter is still selected. GL then treats the texture as incomplete, even if level 0 is refilled later.

After an upload, such a texture should be sampled from the levels that GL really holds. Textures with a full chain, and textures with a single level, should look as they do now.

The need comes from two decisions that are made separately. Bind uploads through UploadLevels and, without TEXTURE_KEEP_DATA, frees the CPU copies straight afterwards. ApplyFilters later passes whatever minFilter it is given to GL. Neither step checks whether the levels that a mipmap filter reads are present in the texture object.

The derived classes choose GL_LINEAR_MIPMAP_LINEAR or GL_NEAREST_MIPMAP_NEAREST whenever Levels() is greater than 1. The shared level loop for 2D and rectangle textures always specifies level 0, without content if it has no data, and stops at the first smaller level that has none. So a texture can still report several levels while GL has received just one.

GL is strict about this state. With a mipmap minification filter, the levels from the base level down to 1 x 1, or down to GL_TEXTURE_MAX_LEVEL if that comes first, must all exist and halve correctly. Otherwise the texture is mipmap-incomplete: fixed-function drawing behaves as if texturing were off for that unit, and programs normally read black. The default limit is 1000, so in practice GL demands the whole chain.

Take a 256 x 256 texture with 9 levels and no kept data. The first Bind uploads levels 0 to 8, and sampling works. After Release, the next Bind generates a new name and allocates level 0 only. Today the limit on that name is still 1000, so GL looks for a 128 x 128 level 1, finds nothing and rejects the texture. Copying a new picture into level 0 afterwards does not help, because level 1 is still absent.

With the new code, the first Bind counts 9 usable levels and sets GL_TEXTURE_MAX_LEVEL to 8, which is where the chain ends anyway, so the result is the same. On the Bind after Release, level 0 reads back as 256 x 256, while level 1 reads back as 0 x 0 instead of the expected 128 x 128. The count is 1 and the limit becomes 0. The mipmap filter then has a complete chain of one level, and whatever is written into level 0 is sampled.

One alternative is to replace the mipmap filter in ApplyFilters with its plain counterpart when levels are missing. I decide against it because filters are probably set far more often than textures are uploaded, and each call would then have to query GL. It would also throw away a partial chain entirely, whereas a level limit keeps the levels that are there. The limit belongs to the texture object, so setting it once per upload is enough.

Another alternative is to deduce the level count from the bytes that UploadLevels returns. That needs the texel size and the dimensions, and it describes only what the last upload sent, not what GL has stored. Asking GL with glGetTexLevelParameteriv answers the actual question. The query may stall some drivers, but it runs only after an upload, which is already expensive, and only for textures with more than one level.

The count has to follow GL's own completeness rule, not merely test whether a level exists. ChainLength therefore starts from the size of level 0 and expects each following level to have half the width and half the height, neither going below 1. A 4 x 2 image must be followed by 2 x 1 and then 1 x 1, which gives 3 levels and a limit of 2. A level with any other size ends the count, just as a missing one does.

Cube maps need separate treatment, because level sizes are queried per face and not on GL_TEXTURE_CUBE_MAP itself. UsableLevels goes through the six face targets and takes the smallest count. A level that even one face lacks cannot be used, since GL requires the faces to agree. The limit itself is still set on the cube map target, as it is a parameter of the whole texture.

If level 0 is not defined, for instance because UploadLevels had no usable format and returned 0, the count is 0. No limit can make such a texture complete, and subtracting 1 from 0 would produce a nonsensical value. LimitLevels returns early in that case and leaves the parameter alone. It also returns early when the texture has a single level, so those textures get neither a query nor a new parameter.

Reload differs from Release because it keeps the GL name. If the CPU copies are gone, level 0 is specified again without content, but the smaller levels from the earlier upload remain in the texture object. They still match in size, so the chain is complete and the limit stays at its last level. I keep that behaviour, since discarding storage that GL still holds would change what Reload does today. The comment there now says so.

The call goes directly after UploadLevels, while the texture is still bound to Target(), because both the query and glTexParameteri act on the bound texture. The byte accounting that follows still uses the value that UploadLevels returned, and the upload counter is untouched. Since the limit is recomputed at every upload of a multi-level texture, it can rise again if a later upload supplies more levels under the same name.

All of this can stay local to the implementation: the helpers are free functions in an unnamed namespace that take the target and the level count, so the class interface does not change. ApplyFilters keeps its parameters and its GL calls. It only gains a comment explaining why passing on a mipmap filter is safe, because otherwise someone reading it would reasonably wonder about missing levels.

A test should create a mipmapped texture without TEXTURE_KEEP_DATA, bind it and check that GL_TEXTURE_MAX_LEVEL equals Levels() minus 1. It should then call Release and Bind, and expect 0. The same sequence with kept data should give the full limit both times. A texture with one level should keep GL's default of 1000, and a Reload without copies should leave the limit of a full chain unchanged. A cube map with a full chain is worth adding, to cover the face targets.

@@ -3,17 +3,95 @@
  * again. Bind drives this, and the other steps only reset the state it looks at: Reload clears the
  * uploaded mark and binds again, while Release and Abandon drop the name as well. Bytes added to
  * the manager's total at an upload are subtracted once, by Reload or ReleaseName, before m_memory
- * is cleared. Derived classes supply the pixels through UploadLevels and FreeLevels.
+ * is cleared. Derived classes supply the pixels through UploadLevels and FreeLevels. After each
+ * upload of a texture with several levels, Bind limits GL to the levels that it really holds, so
+ * that a texture whose smaller levels are gone can still be sampled.
  */
 #include "render/gl/CTextureBase.h"
 
 #include <GL/glext.h>
+
+#include <algorithm>
 
 #include "render/gl/CGLResourceManager.h"
 #include "render/gl/CRenderSupport.h"
 #include "render/gl/TextureHelpers.h"
 
 namespace OrvalisSDK {
+
+namespace {
+
+constexpr unsigned kCubeFaces = 6;
+
+// The size of one mip level as GL holds it; 0 x 0 for a level that was never specified.
+struct CLevelSize {
+    GLint width = 0;
+    GLint height = 0;
+
+    bool IsDefined() const { return width > 0 && height > 0; }
+    bool Matches(const CLevelSize& other) const { return width == other.width && height == other.height; }
+    // The size GL requires of the next smaller level.
+    CLevelSize Halved() const
+    {
+        CLevelSize half;
+        half.width = std::max<GLint>(width / 2, 1);
+        half.height = std::max<GLint>(height / 2, 1);
+        return half;
+    }
+};
+
+// Asks GL for a level of the bound texture. For a cube map, imageTarget is the target of a face.
+CLevelSize QueryLevelSize(GLenum imageTarget, unsigned level)
+{
+    CLevelSize size;
+    glGetTexLevelParameteriv(imageTarget, static_cast<GLint>(level), GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(imageTarget, static_cast<GLint>(level), GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// How many levels, counted from level 0 and at most levels, form an unbroken mip chain; 0 when
+// level 0 itself is not defined.
+unsigned ChainLength(GLenum imageTarget, unsigned levels)
+{
+    CLevelSize size = QueryLevelSize(imageTarget, 0);
+    if (!size.IsDefined())
+        return 0;
+    unsigned count = 1;
+    while (count < levels) {
+        size = size.Halved();
+        if (!QueryLevelSize(imageTarget, count).Matches(size))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The chain length of the whole texture: a cube map can use only the levels that every face has.
+unsigned UsableLevels(GLenum target, unsigned levels)
+{
+    if (target != GL_TEXTURE_CUBE_MAP)
+        return ChainLength(target, levels);
+    unsigned count = levels;
+    for (unsigned face = 0; face < kCubeFaces; ++face)
+        count = std::min(count, ChainLength(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, levels));
+    return count;
+}
+
+// Ends the mip chain of the bound texture at the last usable level. GL otherwise expects levels
+// down to 1 x 1 and does not sample a texture that lacks one under a mipmap filter.
+void LimitLevels(GLenum target, unsigned levels)
+{
+    // A single level is drawn without a mipmap filter, so no limit is needed.
+    if (levels <= 1)
+        return;
+    const unsigned usable = UsableLevels(target, levels);
+    // Without level 0 the texture is incomplete under any limit.
+    if (usable == 0)
+        return;
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(usable - 1));
+}
+
+}  // namespace
 
 CTextureBase::CTextureBase(CGLResourceManager* manager, const CShader* owner, unsigned index,
                            const CDirtyStamp& stamp, unsigned flags)
@@ -69,12 +147,15 @@
     if (CRenderSupport* support = Support())
         m_unit = static_cast<unsigned>(support->CurrentTextureUnit());
     m_memory = UploadLevels();
+    // Fewer levels than m_levels may have arrived, when the CPU copies were freed earlier.
+    LimitLevels(Target(), m_levels);
     if (m_manager != nullptr) {
         m_manager->AddTextureMemory(static_cast<int>(m_memory));
         m_manager->CountTextureUpload();
     }
     // Without TEXTURE_KEEP_DATA the pixels exist only in GL from here on, and a later Reload or
-    // Release loses them.
+    // Release loses them. After a Release, the next upload allocates level 0 alone, and LimitLevels
+    // keeps the texture complete.
     if (!m_keepData)
         FreeLevels();
 }
@@ -84,6 +165,8 @@
     if (!m_uploaded)
         return;
     // The old bytes come off first, since Bind adds the new upload in full; the GL name is kept.
+    // Smaller levels that the new upload does not replace stay in GL under that name, and Bind
+    // still counts them as usable.
     if (m_manager != nullptr)
         m_manager->AddTextureMemory(-static_cast<int>(m_memory));
     m_memory = 0;
@@ -139,6 +222,8 @@
 void CTextureBase::ApplyFilters(GLenum minFilter, GLenum magFilter, float anisotropy) const
 {
     const GLenum target = Target();
+    // A mipmap filter is passed on even when smaller levels are missing, because Bind has limited
+    // the texture to the levels that GL holds.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
     CRenderSupport* support = Support();
